Some CIFs mark the origin choice with a closing capital letter: "F d -3 m S" for choice 1, "F d -3 m Z" for choice 2. Looking such a name up in gemmi's table finds nothing, so a file without operators or a Hall symbol is refused. These names should stand for the marked setting, as ":1" and ":2" do, and be checked against an operator loop like other known names.

`table_entry` passes the result of `normalised_name` straight to `gemmi::find_spacegroup_by_name`. The table writes the origin choice as an extension after a colon, and the test on `normal.find(':')` shows that this is the spelling `table_entry` expects. A name that ends in S or Z reaches the lookup with that letter as part of the symbol. No Hermann-Mauguin symbol ends that way, so the lookup returns a null pointer. cif2exp hands the CIF's name to `resolve_symmetry`, and when the name is the file's only statement of symmetry, a failed lookup probably ends the run.

I translate the letter into the colon form just before the lookup, in a small helper, `with_origin_choice`. The obvious alternative is `normalised_name`, but as far as I know that function also cleans Hall symbols, and its result appears in messages, where the user should see the name roughly as the CIF has it. Dropping the letter is not enough either. A bare name takes origin choice 2 in `table_entry`, so "F d -3 m S" would silently get the wrong operators, and atoms given for choice 1 would be placed against choice 2 symmetry.

Take "F d -3 m S". Today the lookup receives exactly that text and finds no entry. With the helper it receives "F d -3 m:1". The entry found has `ext` equal to '1', but the name now holds a colon, so the step that moves on to choice 2 is skipped and choice 1 stands. "P n n n Z" becomes "P n n n:2" and selects choice 2 directly. The compact form "Pn-3mZ" becomes "Pn-3m:2", because the blanks before the letter are optional.

A few inputs need care. A name that already holds a colon is returned as it is, since its choice is already written. A name shorter than two characters is also returned unchanged, which keeps `back()` away from an empty string and does not turn a lone "S" into a bare extension. A mark on a group with a single origin, such as "P n m a S", becomes "P n m a:1". That matches no table extension, so it should stay unknown rather than be guessed. The comment on names without an origin choice has to mention the letters too, because they now count as stating one.

Callers notice two consequences. A marked name beside an operator loop is now known, so a loop with different rotations should be refused, as for any other known name; I still have to check this in `resolve_symmetry`. `spaced_symbol` should also return the table's symbol without the letter. A test should pin down that `group_from_table("P n n n S", 90, 90)` equals the group of "P n n n:1", that the Z form equals ":2", that the two groups differ, and that "P n m a S" still gives an empty list.

@@ -200,6 +200,25 @@
   op.translation[row] = twelfths(translation);
 }
 
+// Some CIFs mark the origin choice by a closing capital letter: S for choice 1, Z for choice 2
+// (the inversion centre at the origin). gemmi's table writes ":1" and ":2", so "F d -3 m S"
+// becomes "F d -3 m:1" and "Pn-3mZ" becomes "Pn-3m:2". No Hermann-Mauguin symbol ends in either
+// letter. Expects a name already through normalised_name.
+std::string with_origin_choice(const std::string& name) {
+  // A lone letter marks no symbol, and a colon already states the setting.
+  if (name.size() < 2 || name.find(':') != std::string::npos) return name;
+  char choice = '\0';
+  switch (name.back()) {
+    case 'S': choice = '1'; break;
+    case 'Z': choice = '2'; break;
+    default: return name;
+  }
+  std::string symbol = name.substr(0, name.size() - 1);
+  // The blanks between the symbol and its mark go too.
+  symbol.erase(symbol.find_last_not_of(" \t") + 1);
+  return symbol + ":" + choice;
+}
+
 // The readable part of gemmi's table entry: the symbol our interpreter
 // is given for it.
 std::string symbol_of(const gemmi::SpaceGroup& entry) {
@@ -357,11 +376,13 @@
 }
 
 const gemmi::SpaceGroup* table_entry(const std::string& name, double alpha, double gamma) {
-  const std::string normal = normalised_name(name);
+  // A closing S or Z is a colon and a digit from here on.
+  const std::string normal = with_origin_choice(normalised_name(name));
   const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name(normal, alpha, gamma);
-  // A name without its origin choice stands for origin choice 2 (the
-  // inversion centre at the origin), as International Tables recommend
-  // and as our interpreter reads it; gemmi's table lists choice 1 first.
+  // A name without its origin choice (neither ":1" or ":2" nor a closing
+  // S or Z) stands for origin choice 2 (the inversion centre at the
+  // origin), as International Tables recommend and as our interpreter
+  // reads it; gemmi's table lists choice 1 first.
   if (group != nullptr && group->ext == '1' && normal.find(':') == std::string::npos) {
     // Relies on choice 2 directly following choice 1 in gemmi's table; the end check and the same
     // number guard that neighbour.
